In the request builder, the position of a function's leading data words is handled differently for each layout. The coil layouts hard-code that one word comes first, while the register layout reads the number from the table, where function 5 has 0 although its address is written first. The layout for functions without data does nothing that an empty word list would not do, and the out-of-range sentence is spelled out four times. Please make the table the single description of a layout and remove this repetition. Frames, refusals and their texts must stay exactly as they are.

The weakness is in how `parseRequest` and the `forms` table share the description of a layout. The table has a `head` column, documented as the words before those that are counted, but only the `registers` case of the switch reads it. The `oneCoil` and `coils` cases write `word(0)` themselves, so the fact that one word comes first is stated in the code, and for function 15 it is stated in the table as well.

Function 5 shows the mismatch best. Its row has a `head` of 0, yet its case writes an address word and then a coil value. Function 15 has a `head` of 1 that nothing reads. Someone who trusts the column when adding a row could easily be misled, because whether the value matters depends on the shape beside it.

The same knowledge leaks into `addCoils`. It receives all the data words, computes the number of bits as `data.size() - 1`, and indexes with `1 + byte * 8 + bit`, because element 0 belongs to the caller. A comment has to explain that. The `registers` case repeats the idea by writing `data.size() - form.head` twice and then starting a loop at `form.head`.

I want one rule for every shape: the first `head` words go out as they are, and the shape describes only the rest. `parseRequest` then splits `data` once, writes the head through a small `addWords`, and passes `rest` to the switch. Function 5 gets a `head` of 1, which is the only number in the table that has to change. Functions 15, 16 and 23 already carry the right value.

With that rule, `addCoils` takes nothing but bits, so both offsets disappear. A matching `addRegisters` writes the count, the byte count and the values, and it can reuse `addWords` for the values. The switch becomes a plain choice between layouts with no index arithmetic in it.

`Shape::nothing` also becomes unnecessary. Functions 7, 11 and 17 have a `min` and `max` of 0, so the count check refuses any data for them before the switch is reached. Laying out zero words with `Shape::words` appends nothing, which is what the empty case does today. Their usage text "no data" stays in the rows, so the refusal reads the same.

Take `1 15 20 1 0 1` as an example. Today `data` has four elements, `word(0)` writes 00 14, and `addCoils` subtracts one to get 3 bits, writing 00 03, then 01, then the packed byte 05. Under the new lines the head is `20` and `rest` is `1 0 1`, so `addCoils` sees a size of 3 directly. The bytes before the CRC are 01 0F 00 14 00 03 01 05 in both cases.

For the longer head, `1 23 0 2 10 7 8` has three leading words and two values. Both versions write 00 00, 00 02 and 00 0A, then the register count 00 02, the byte count 04, and the values 00 07 and 00 08. For function 5, `1 5 7 on` gives 01 05 00 07 FF 00 before the CRC either way, but now the 00 07 comes from the head and the FF 00 from `rest.at(0)`.

Splitting with an iterator is only safe if `head` never exceeds the number of data words. The count check runs first, and each row's `min` is larger than or equal to its `head`: 2 against 1 for functions 5, 15 and 16, and 4 against 3 for function 23. I note that condition in a comment at the split, since a future row has to respect it. I also make `head` an `int`, because its only remaining use is as an iterator offset, and that avoids a conversion from an unsigned type.

The order in which mistakes are found matters, because the first bad word decides which sentence the person sees. Today the leading words are parsed before the coil value, the bits or the register values, and that order holds when the head is written first. A bad address is still called a "number", a bad bit a "bit" and a bad coil value a "value", since each of these names travels with the same call to `number`.

A second source of clutter is the return type of `number`. It returns an `int`, while `addByte` and `addWord` take a `std::size_t`, so nearly every call is wrapped in a `static_cast`. The function accepts only digits and so never yields a negative value, which makes `std::size_t` an honest return type. One cast remains at its end, and `coilValue`, `coilOn` and the `function` member follow the same type so that the comparisons stay between equal types.

The out-of-range sentence exists in four places: once in `number`, once for function 0 and twice in `parseRawRequest`. I gather the wording in `outOfRange`, which takes the name, the offending text and the range as text. Passing the range as text is deliberate, because the typed form says "0 to 247" for a station while the hex form says "00 to F7". I considered giving `number` a minimum instead, but a too large function is refused today with "0 to 127" and function 0 with "1 to 127", and a minimum would tend to merge the two. The literal `0` in that refusal stays as well, even when the person types `00`.

I also move the table lookup into `formOf`, next to `otherForm`, so that the fallback for functions missing from the table sits beside the fallback's definition. I did think about replacing the shapes with function pointers in the table. That would remove the switch, but for five short layouts it only makes the rows harder to read, and the compiler can usually warn about an unhandled enumerator in a switch.

Callers are not affected: the request command calls `parseRequest` or `parseRawRequest` depending on whether raw text is given, and both keep their signatures. A test should pin the full frames for functions 5, 7, 15, 16 and 23, with ten bits for function 15 so that the second packed byte is covered. It should also check the exact text for function 0, for an oversized station in both notations, and for a request in which both the address and a later value are wrong, since that fixes the order of refusals.

@@ -26,27 +26,26 @@
 // The RTU limit in bytes, CRC included.
 constexpr int maxFrame = 256;
 // The word that switches a single coil on.
-constexpr int coilOn = 0xFF00;
+constexpr std::size_t coilOn = 0xFF00;
 // Station and function come before any data.
 constexpr std::size_t stationAndFunction = 2;
 
-// How a function's data words are laid out in the frame.
+// How a function's data words are laid out in the frame, once those of the head are written.
 enum class Shape {
-    nothing,
-    words,     // each as it is
-    oneCoil,   // FIRST, on or off
-    coils,     // FIRST, a bit each
-    registers, // so many words, then words that are counted
+    words,     // each as it is, if there are any
+    oneCoil,   // on or off
+    coils,     // counted, a bit each
+    registers, // counted, a word each
     bytes
 };
 
 struct Form {
-    int function;
+    std::size_t function;
     Shape shape;
     // min and max count data words, not station and function.
     std::size_t min; // data
     std::size_t max;
-    std::size_t head;  // words before those that are counted
+    int head;          // leading words, each as it is; the shape is that of the rest
     const char* usage; // of the data
 };
 // A loose upper bound; the real limit is the frame size checked in completed().
@@ -58,23 +57,37 @@
     {2, Shape::words, 2, 2, 0, "FIRST COUNT"},
     {3, Shape::words, 2, 2, 0, "FIRST COUNT"},
     {4, Shape::words, 2, 2, 0, "FIRST COUNT"},
-    {5, Shape::oneCoil, 2, 2, 0, "ADDRESS on|off"},
+    {5, Shape::oneCoil, 2, 2, 1, "ADDRESS on|off"},
     {6, Shape::words, 2, 2, 0, "ADDRESS VALUE"},
-    {7, Shape::nothing, 0, 0, 0, "no data"},
+    {7, Shape::words, 0, 0, 0, "no data"},
     {8, Shape::words, 2, many, 0, "SUBFUNCTION VALUE..."},
-    {11, Shape::nothing, 0, 0, 0, "no data"},
+    {11, Shape::words, 0, 0, 0, "no data"},
     {15, Shape::coils, 2, many * 2, 1, "FIRST BIT..., each 0 or 1"},
     {16, Shape::registers, 2, many, 1, "FIRST VALUE..."},
-    {17, Shape::nothing, 0, 0, 0, "no data"},
+    {17, Shape::words, 0, 0, 0, "no data"},
     {22, Shape::words, 3, 3, 0, "ADDRESS AND-MASK OR-MASK"},
     {23, Shape::registers, 4, many, 3, "READ-FIRST READ-COUNT WRITE-FIRST VALUE..."},
 };
 // Used for any function that forms does not list.
 constexpr Form otherForm = {0, Shape::bytes, 0, many, 0, "BYTE..."};
 
+const Form& formOf(std::size_t function)
+{
+    const auto* const found =
+        std::find_if(std::begin(forms), std::end(forms),
+                     [function](const Form& form) { return form.function == function; });
+    return found == std::end(forms) ? otherForm : *found;
+}
+
+// The range is text, as it is given in the notation that the person typed.
+UsageFailure outOfRange(const std::string& what, const std::string& text, const std::string& range)
+{
+    return UsageFailure(what + " '" + text + "': out of range, " + range);
+}
+
 // Decimal, or hex after 0x; a minus sign is no digit, so negative values never pass, and "0x0A"
 // gives 10.
-int number(const std::string& text, int max, const std::string& what)
+std::size_t number(const std::string& text, int max, const std::string& what)
 {
     const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
     const std::string digits = isHex ? text.substr(2) : text;
@@ -88,18 +101,18 @@
         throw UsageFailure(what + " '" + text + "': a whole number is needed, as 10 or 0x0A");
     const long value = std::stol(digits, nullptr, isHex ? 16 : 10);
     if (value > max)
-        throw UsageFailure(what + " '" + text + "': out of range, 0 to " + std::to_string(max));
-    return static_cast<int>(value);
-}
-
-int coilValue(const std::string& text)
+        throw outOfRange(what, text, "0 to " + std::to_string(max));
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t coilValue(const std::string& text)
 {
     // "0" and "1" are matched here before number() could read them.
     if (text == "on" || text == "1")
         return coilOn;
     if (text == "off" || text == "0")
         return 0;
-    const int value = number(text, maxWord, "value");
+    const std::size_t value = number(text, maxWord, "value");
     if (value != coilOn)
         throw UsageFailure("value '" + text + "': a coil is on or off");
     return value;
@@ -118,19 +131,33 @@
     addByte(frame, value % 256);
 }
 
-void addCoils(QByteArray& frame, const std::vector<std::string>& data)
-{
-    // data[0] is FIRST, which the caller has written; the rest are bits, and 10 bits take 2 bytes.
-    const std::size_t bits = data.size() - 1;
-    const std::size_t bytes = (bits + 7) / 8;
-    addWord(frame, bits);
+void addWords(QByteArray& frame, const std::vector<std::string>& words)
+{
+    for (const std::string& each : words)
+        addWord(frame, number(each, maxWord, "number"));
+}
+
+// The bit count, the byte count, then the bits, the first one lowest.
+void addCoils(QByteArray& frame, const std::vector<std::string>& bits)
+{
+    // 10 bits take 2 bytes.
+    const std::size_t bytes = (bits.size() + 7) / 8;
+    addWord(frame, bits.size());
     addByte(frame, bytes);
     for (std::size_t byte = 0; byte < bytes; ++byte) {
-        unsigned value = 0;
-        for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < bits; ++bit)
-            value |= static_cast<unsigned>(number(data.at(1 + byte * 8 + bit), 1, "bit")) << bit;
+        std::size_t value = 0;
+        for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < bits.size(); ++bit)
+            value |= number(bits.at(byte * 8 + bit), 1, "bit") << bit;
         addByte(frame, value);
     }
+}
+
+// The register count, then two bytes for each register.
+void addRegisters(QByteArray& frame, const std::vector<std::string>& values)
+{
+    addWord(frame, values.size());
+    addByte(frame, 2 * values.size());
+    addWords(frame, values);
 }
 
 QByteArray completed(const QByteArray& frame)
@@ -149,52 +176,40 @@
 {
     if (words.size() < stationAndFunction)
         throw UsageFailure("a request is STATION FUNCTION DATA..., as in 1 4 0 10");
-    const int station = number(words.at(0), maxStation, "station");
-    const int function = number(words.at(1), maxFunction, "function");
+    const std::size_t station = number(words.at(0), maxStation, "station");
+    const std::size_t function = number(words.at(1), maxFunction, "function");
     // number() accepts 0, so function 0 is refused here.
     if (function == 0)
-        throw UsageFailure("function '0': out of range, 1 to 127");
+        throw outOfRange("function", "0", "1 to 127");
     const std::vector<std::string> data(words.begin() + stationAndFunction, words.end());
-    const auto* const found =
-        std::find_if(std::begin(forms), std::end(forms),
-                     [&](const Form& form) { return form.function == function; });
-    const Form& form = found == std::end(forms) ? otherForm : *found;
+    const Form& form = formOf(function);
     // Counts data words only; function 3, for example, takes exactly two.
     if (data.size() < form.min || data.size() > form.max)
         throw UsageFailure("function " + std::to_string(function) + " takes " + form.usage);
     QByteArray frame;
-    addByte(frame, static_cast<std::size_t>(station));
-    addByte(frame, static_cast<std::size_t>(function));
-    const auto word = [&data](std::size_t index) {
-        return static_cast<std::size_t>(number(data.at(index), maxWord, "number"));
-    };
+    addByte(frame, station);
+    addByte(frame, function);
+    // No form has a head longer than its min, so the head always ends within the data.
+    const auto headEnd = data.begin() + form.head;
+    const std::vector<std::string> head(data.begin(), headEnd);
+    const std::vector<std::string> rest(headEnd, data.end());
+    addWords(frame, head);
     switch (form.shape) {
-    case Shape::nothing:
-        break;
     case Shape::words:
-        for (std::size_t i = 0; i < data.size(); ++i)
-            addWord(frame, word(i));
+        addWords(frame, rest);
         break;
     case Shape::oneCoil:
-        addWord(frame, word(0));
-        addWord(frame, static_cast<std::size_t>(coilValue(data.at(1))));
+        addWord(frame, coilValue(rest.at(0)));
         break;
     case Shape::coils:
-        addWord(frame, word(0));
-        addCoils(frame, data);
+        addCoils(frame, rest);
         break;
     case Shape::registers:
-        for (std::size_t i = 0; i < form.head; ++i)
-            addWord(frame, word(i));
-        // The register count, then two bytes for each register.
-        addWord(frame, data.size() - form.head);
-        addByte(frame, 2 * (data.size() - form.head));
-        for (std::size_t i = form.head; i < data.size(); ++i)
-            addWord(frame, word(i));
+        addRegisters(frame, rest);
         break;
     case Shape::bytes:
-        for (const std::string& each : data)
-            addByte(frame, static_cast<std::size_t>(number(each, maxByte, "byte")));
+        for (const std::string& each : rest)
+            addByte(frame, number(each, maxByte, "byte"));
         break;
     }
     return completed(frame);
@@ -209,10 +224,10 @@
                            "'01 2B 0E 01 00'; the CRC is appended");
     // Raw bytes are checked against the same station and function limits that typed words are.
     if (static_cast<unsigned char>(bytes->at(0)) > maxStation)
-        throw UsageFailure("station '" + hexText(bytes->left(1)) + "': out of range, 00 to F7");
+        throw outOfRange("station", hexText(bytes->left(1)), "00 to F7");
     const auto function = static_cast<unsigned char>(bytes->at(1));
     if (function == 0 || function > maxFunction)
-        throw UsageFailure("function '" + hexText(bytes->mid(1, 1)) + "': out of range, 01 to 7F");
+        throw outOfRange("function", hexText(bytes->mid(1, 1)), "01 to 7F");
     // A frame pasted from a log, likely: with a second CRC appended it would be another frame than
     // the one that is meant.
     if (hasGoodCrc(*bytes))
